ChooseMenuItem finds an item only when it sits directly in the menu it is given. If the named item is in a submenu, the menu just closes and nothing is chosen, so a test cannot make that choice. Let it choose items that a submenu already holds, as a user would by opening it. The menu's own items should still come first.

ChooseMenuItem compares the object name of each action in menu.actions() and requires the action to be visible and enabled. An entry that opens a submenu is one of those actions, but its contents are not looked at. If "Pdf" sits in a submenu opened by the entry "Export", no action of the outer menu matches, the loop ends and menu.close() runs. The test then sees a menu that closed without a choice, exactly as if the name were misspelled.

I keep the first loop as it is, so an item directly in the menu still wins over one with the same name further down. Only when that loop finds nothing do I look for an entry whose submenu holds the name. For "Pdf", setActiveAction on "Export" opens the submenu, and ChooseMenuItem then runs on that submenu, where Key_Return makes the choice. Calling trigger() on the nested action would be shorter, but it bypasses the menu, and the existing comment wants the menu to report the item as the user's choice. That matters to code that waits for the menu's answer.

The search runs before anything opens, so a submenu without the item does not flash up. It also applies the visible and enabled test to the entries on the way: if "Export" is disabled, "Pdf" is out of the user's reach and the menu closes as it does today. Three places now need that test, so it gets one small helper. Deeper nesting works through the same recursion. A submenu that creates its items only on aboutToShow is still empty during the search, so such a name keeps closing the menu.

A test should open a menu with a nested item and check that the item is triggered and the outer menu closes. It should also cover a disabled submenu entry, and a name that exists at both levels, where the outer item must be chosen.

@@ -65,6 +65,20 @@
     return child;
 }
 
+// A user reaches neither a hidden or disabled entry nor anything in the submenu it opens.
+bool Reachable(const QAction* action) { return action->isVisible() && action->isEnabled(); }
+
+// Looks through the submenus as well, without opening any.
+bool HoldsItem(const QMenu& menu, const QString& name) {
+    for (const QAction* action : menu.actions()) {
+        if (!Reachable(action)) continue;
+        if (action->objectName() == name) return true;
+        const QMenu* submenu = action->menu();
+        if (submenu && HoldsItem(*submenu, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QApplication& EnsureApplication() {
@@ -218,10 +232,18 @@
 
 void ChooseMenuItem(QMenu& menu, const QString& name) {
     for (QAction* action : menu.actions()) {
-        if (action->objectName() == name && action->isVisible() && action->isEnabled()) {
+        if (action->objectName() == name && Reachable(action)) {
             // Chosen with the keyboard, so the menu reports it as the user's choice.
             menu.setActiveAction(action);
             QTest::keyClick(&menu, Qt::Key_Return);
+            return;
+        }
+    }
+    for (QAction* action : menu.actions()) {
+        QMenu* submenu = action->menu();
+        if (submenu && Reachable(action) && HoldsItem(*submenu, name)) {
+            menu.setActiveAction(action);  // opens the submenu
+            ChooseMenuItem(*submenu, name);
             return;
         }
     }
